A script that stops at refused values should also stop when the page shows a notice and the control concerned no longer exists, for example because its dialog closed. Today that notice is ignored for the value or key, so a run can continue past a refusal.

ValueWatch::Check collects the messages shown during the action and sets notice before it looks at the control. An action that neither enters a value nor types into the focus is refused as soon as notice is true. For the other kinds, a null or destroyed control makes Check return before notice is considered. LeavingControl's destructor has the same hole: it clears value.focused, then returns if m_control is no longer a window, without ever reading the messages. NoticeRefusesActionUnderWay is documented as promising that the run ends at the action under way after such a notice, so returning silently contradicts it.

Take a key action on an edit box whose handler shows a box with a single button and then closes the dialog. At present notice is true, but IsWindow is false, so Check returns and the script has not failed. With the new condition the same input reaches Refuse with a null control and no held value, exactly as a click does. Similarly, a value entered in a combo box that keeps the focus may draw a notice when the focus leaves, with the dialog closing in the same handling. That now fails on the action that entered the value, where the destructor currently drops it.

I pass std::nullopt for the held value because a destroyed window cannot be read. Reporting value.text instead would claim that the control still holds something. Without a control, Refuse falls back to action.controlId, which is probably 0 for typed text and keys, but the action itself still identifies the script line. In the destructor I copy value.action before either call to Refuse, so both paths keep the protection that the copy gives today.

A vanished control without a notice must still pass, since closing a dialog is often the intended result of a key. Messages does not count a calculation's messages or a question with several buttons as a notice, so those do not fail the script here either. Tests should cover a notice with a destroyed control both during an action and while the focus leaves, plus a silent close that lets the script continue.

@@ -180,12 +180,13 @@
     if (!script.StopsAtRefusedValues() || script.Failed() || OnlyLooks(m_action.kind)) return;
     bool notice = false;
     const std::string messages = Messages(m_logStart, notice);
-    if (!EntersValue(m_action.kind) && !TypesIntoFocus(m_action.kind)) {
-        // A click, a tab, a row …: the page refused what the action asked when it showed a notice.
+    const bool aimsAtValue = EntersValue(m_action.kind) || TypesIntoFocus(m_action.kind);
+    if (!aimsAtValue || !control || !::IsWindow(control)) {
+        // A click, a tab, a row …, or a control that is gone (its dialog closed meanwhile): there is
+        // no value to read, and the page refused what the action asked when it showed a notice.
         if (notice) Refuse(script, m_action, nullptr, std::nullopt, messages);
         return;
     }
-    if (!control || !::IsWindow(control)) return;
     const CString held = Held(control, m_action);
     if (EntersValue(m_action.kind)) {
         const std::optional<CString> meant = Meant(control, m_action);
@@ -212,14 +213,17 @@
     for (UserScript::EnteredValue& value : script->EnteredValues()) {
         if (value.control != m_control || !value.focused) continue;
         value.focused = false;
-        if (script->Failed() || !::IsWindow(m_control)) return;
+        if (script->Failed()) return;
         bool notice = false;
         const std::string messages = Messages(m_logStart, notice);
-        const CString held = Held(m_control, value.action);
-        if (notice || !SameValue(value.text, held)) {
-            const UserAction action = value.action;
-            Refuse(*script, action, m_control, held, messages);
-        }
+        const UserAction action = value.action;
+        if (!::IsWindow(m_control)) {
+            // The handling closed the control's dialog: only a notice tells of a refusal.
+            if (notice) Refuse(*script, action, nullptr, std::nullopt, messages);
+            return;
+        }
+        const CString held = Held(m_control, action);
+        if (notice || !SameValue(value.text, held)) Refuse(*script, action, m_control, held, messages);
         return;
     }
 }
